When formatCsv throws because a card's count is outside the integer range, no CSV is produced, yet the caller's `loss` may already hold lost characters and rows from that unfinished output. A caller that catches the error and goes on would report code page 932 losses for a CSV that does not exist. A formatCsv call that throws should leave the caller's `loss` exactly as it was. A call that succeeds should still add the same counts to it as today, and the CSV bytes, the error and the results of cp932Loss should not change.

formatCsv does two jobs in one pass: it builds the CSV in `out`, and it counts the characters that code page 932 cannot hold. For the second job it writes straight into the caller's struct. As soon as a row's two texts are encoded, it runs `loss->characters += lost` and `++loss->rows`. Only after that does it pass `decks` and `copies` through narrowCardCount, and the comment there says that this call throws on an out-of-range count.

So the two results part ways on an error. The string is a local variable, and it disappears when the exception leaves the function. The counts in `*loss` stay, because they belong to the caller. They cover the rows before the bad one, and also the bad row itself, since its texts are counted before its numbers are checked. The header promises that nothing is produced when a count does not fit, and a half-filled loss goes against that.

Take a table of two rows written as Cp932, with a `loss` that starts at zero. The first row has one character in its name that the code page lacks, and its counts are ordinary. The second row has a plain ASCII number and name, but its `copies` is 3000000000, which no signed 32-bit integer holds. Today the call throws and leaves `characters` at 1 and `rows` at 1. If the second row's name also has one such character, both fields end at 2. With the new code both fields are still 0 after the throw in either case.

The batch code passes a `loss` pointer to formatCsv, in batch_mode.cpp and in batch_periods.cpp. Whether either of them catches a CardError and then still uses the same struct has to be checked there, but the function should not depend on the answer. The window code calls formatCsv without a `loss`, so nothing changes for it.

The cure is to keep the running count in a local variable, `counted`, and to add it to `*loss` after the last row. The count then has the same lifetime as `out`: both are dropped on a throw, and both are handed over on success. This also covers an allocation failure while the string grows, because any exception inside the loop leaves before the caller's struct is touched. The final step is two additions on plain integers, and these cannot throw.

A smaller cure would be to move the existing `if` below the two appendInteger calls. That would spare only the failing row, and the rows before it would still be left in the caller's struct. Checking the counts of all rows in a first loop would work for the range error, but it walks the table twice and does not help with other exceptions. Saving the old values and restoring them in a catch block gives the right result, yet it is more code for what a local variable does by itself.

One choice needs care: the end of formatCsv must add to `*loss` and not assign to it. The present code adds, so a caller may pass the same struct to several calls and get a total. If `loss` comes in with 5 characters in 2 rows, and the table loses one character in one row, it holds 6 and 3 after a successful call, both today and with the new code. An assignment would turn that into 1 and 1 without any warning. If `loss` is null, the local count is simply not used.

I also want the count to be taken only from a row that is complete. For that, the body of the loop becomes appendRow, which writes the whole line and returns the lost characters at its end. A row that throws has no value to return, so the order of counting and checking can no longer go wrong inside the row. The calls in it keep their order, so the bytes stay the same, and so does the first error to be thrown. The prefetch lines stay in the loop, as they concern positions in the table and not the row being written.

The rule for one row now stands twice: cp932Loss has it as an addition and an `if`, and formatCsv has it as one block. Since I am changing the second, I put the rule into countLost and let both functions call it. cp932Loss adds zero for a row without losses today, while countLost returns early for such a row, so its result is the same. The comment at the top should also say when `loss` is updated.

A test should build a table where a row with an unencodable character comes before a row with an out-of-range count. It should expect CardError and then compare `loss` with the values it had before the call, preferably non-zero ones, so that a reset would fail the test too. A second case should put the unencodable character in the failing row itself. A third should make two successful calls with one struct and expect the sum.

@@ -2,7 +2,9 @@
  * Turns the usage table into CSV bytes and counts the characters code page 932 cannot hold.
  * appendQuoted encodes one text field and then doubles its quotes. formatCsv writes each row's two
  * quoted texts, then two integer counts and two rates, and fetches rows ahead into cache as it
- * goes. cp932Loss makes the same count as formatCsv's `loss`, but keeps no output.
+ * goes. cp932Loss makes the same count as formatCsv's `loss`, but keeps no output. formatCsv adds to
+ * the caller's `loss` only once the whole table is written, so a call that throws leaves it as it
+ * was.
  */
 #include "export/csv_writer.h"
 
@@ -64,6 +66,28 @@
     }
 }
 
+// Adds one row's lost characters to `loss`. A row counts once, however many of its characters were
+// lost, and a row that lost none does not count.
+void countLost(Cp932Loss& loss, std::size_t lost) {
+    if (lost == 0) return;
+    loss.characters += lost;
+    ++loss.rows;
+}
+
+// Writes one whole line and returns how many characters its texts lost. Both counts pass through
+// narrowCardCount, which throws on an out-of-range count, so a row that fails returns no loss.
+std::size_t appendRow(std::string& out, const UsageRow& row, CsvEncoding encoding) {
+    std::size_t lost = appendQuoted(out, row.cardNumber, encoding);
+    out.push_back(',');
+    lost += appendQuoted(out, row.cardName, encoding);
+    appendInteger(out, narrowCardCount(static_cast<double>(row.decks), row.cardNumber));
+    appendInteger(out, narrowCardCount(row.copies, row.cardNumber));
+    appendRate(out, row.adoption);
+    appendRate(out, row.usage);
+    out += "\r\n";
+    return lost;
+}
+
 }  // namespace
 
 Cp932Loss cp932Loss(const UsageTable& table) {
@@ -75,15 +99,16 @@
         // `encoded` is only a scratch buffer for counting. It is cleared on each row, so it holds
         // one row at most.
         const std::size_t lost = appendCp932(encoded, row.cardNumber) + appendCp932(encoded, row.cardName);
-        loss.characters += lost;
-        // A row counts once, however many of its characters were lost.
-        if (lost > 0) ++loss.rows;
+        countLost(loss, lost);
     }
     return loss;
 }
 
 std::string formatCsv(const UsageTable& table, CsvEncoding encoding, Cp932Loss* loss) {
     std::string out;
+    // Kept apart from the caller's `loss` until the end: any row may still throw, and then this
+    // count is dropped together with the partly built string.
+    Cp932Loss counted;
     out.reserve(table.rowCount() * 64);
     if (encoding == CsvEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
     const std::size_t rowCount = table.rowCount();
@@ -94,21 +119,12 @@
         // The row itself is fetched twice as far ahead as its name, so the row is in cache by the
         // time its name pointer is read.
         if (position + kRowsAhead < rowCount) prefetch(table.row(position + kRowsAhead).cardName.data());
-        const UsageRow& row = table.row(position);
-        std::size_t lost = appendQuoted(out, row.cardNumber, encoding);
-        out.push_back(',');
-        lost += appendQuoted(out, row.cardName, encoding);
-        if (loss != nullptr && lost > 0) {
-            loss->characters += lost;
-            ++loss->rows;
-        }
-        // Both counts pass through narrowCardCount, which throws on an out-of-range count. The
-        // partly built string is dropped then.
-        appendInteger(out, narrowCardCount(static_cast<double>(row.decks), row.cardNumber));
-        appendInteger(out, narrowCardCount(row.copies, row.cardNumber));
-        appendRate(out, row.adoption);
-        appendRate(out, row.usage);
-        out += "\r\n";
+        countLost(counted, appendRow(out, table.row(position), encoding));
+    }
+    // Added, not assigned, so that one `loss` can total several tables.
+    if (loss != nullptr) {
+        loss->characters += counted.characters;
+        loss->rows += counted.rows;
     }
     return out;
 }
